Every line, record or byte transfer on a numbered unit repositions its stream first, even when it continues in the same direction as the last one. This forces out pending output before each write. Each record read also seeks to the end of the file and back, and each record write copies the whole record. Make long runs of reads or of writes cheap. Mixed reading and writing, streams obtained through `unit_file`, files that grow, and rejection of cut or garbled records must keep working. Written data may stay buffered until a direction change, rewind or close.

Each of the six transfer functions calls `std::fseek(f, 0, SEEK_CUR)` before it touches the data. The reason is sound: a C stream opened for update needs a positioning call between a read and a write. The call is made on every transfer, though, while the rule only concerns the moments when the direction changes.

The cost is easiest to see on the writing side. A positioning call on a stream with unwritten output sends that output to the file. With two `unit_write_line` calls of "alpha" on a fresh unit, the first puts six bytes in the buffer, and the `fseek` of the second pushes them out before the next six arrive. The buffer never collects more than one transfer, so a long listing costs roughly one system write per line.

Record reading is worse. After the opening mark, `unit_read_record` takes the position, seeks to the end, takes the position again and seeks back, so that a garbled length fails before `record` is sized to it. That check is worth keeping, but it measures the same file again for every record. Moving to the end and back also tends to throw away what the stream has already read ahead.

The program does transfer in long runs. The forwinlf code reads sample sets from a stream unit in a loop until `unit_read_bytes` fails, and the udoutput code writes samples, records and lines one call at a time. These are runs in a single direction, where the repeated positioning gives nothing.

I want the slot to remember the direction of the last transfer. `file_of` already sits in front of every transfer, so it is the natural place to receive the new direction and position the stream when that direction differs from the last one. After an open or a rewind the slot holds `Use::None`, because either direction may follow directly. In the example above, both "alpha" lines then stay in the buffer as twelve bytes, with no `fseek` at all.

The alternative is to keep the seeks in the individual functions and guard each one there. That would repeat the same condition six times, and forgetting it in one place would leave a read directly after a write. One helper called from `file_of` keeps the rule in one spot, and the transfer functions only state whether they read or write.

`unit_file` is the awkward part, because it returns the raw stream. A caller that holds that pointer can read or write without the slot learning of it, so the remembered direction may be wrong. Resetting the direction when the pointer is handed out is not enough, since the caller may keep the pointer and use it much later. I therefore set `lent` in `unit_file`, and it stays set until the unit is closed. Such a unit gets a positioning call before every transfer, exactly as today, and loses only the saving.

End of file needs care too. Today's `fseek` also clears the end-of-file indicator, so a read that fails at the end can succeed later if the file has grown through another stream. If I skipped the call after a failed read, some C libraries would keep returning end of file. `turn` therefore also positions when `std::feof` is true. This costs one call after a run has ended and keeps the retry working.

For the record check, I keep the last measured size in the slot as `end`. No unit operation shortens a file while its unit stays open, so a size measured earlier remains a safe lower bound. `holds` first compares against that size, and it measures again only when the old size leaves too few bytes. If another stream does shorten the file in the meantime, the `fread` that follows comes up short and the function still returns false, although `record` may already have been resized by then.

Take three records of ten bytes each. Each one occupies 18 bytes with its marks, so the file has 54. Today all three reads seek to the end and back. With the kept size, the first read stands at 4, finds `end` at 0, measures 54 and sees 50 bytes left where 14 are needed. The second read stands at 22 with 32 left, and the third stands at 40 with exactly 14 left, so neither has to measure.

A garbled mark in the same file behaves as it does now. If the first mark says 1000000, 1000004 bytes are needed and 50 remain. `holds` seeks back to position 4 and returns false before `record.resize` runs, so the caller's vector is untouched. Growth works as well: if a fourth record is appended after the three reads and the unit is rewound, its read stands at 58, past the kept 54. The file is then measured again at 72, and the 14 bytes are there.

`unit_write_record` builds a second vector with both marks and a full copy of the record so that everything goes out in one write. With consecutive writes collecting in the stream's buffer, that copy buys nothing. I write the mark, the record and the mark again in three `fwrite` calls, stopping at the first that falls short. The bytes and their order in the file are the same, so existing files and readers are unaffected.

One consequence is noticeable. Today the `fseek` of each write pushes out the previous one, so a process that is killed loses at most about the last transfer. Afterwards it may lose whatever the buffer holds. Anyone who reads the file through another stream while the unit is open already cannot count on the last write being there, so correct use should not depend on it, but the file's opening comment should say it plainly. Closing, rewinding and switching to reading all still write the output out.

Tests should pin down the transitions rather than the number of seeks. One should write a line, rewind, read it, write another and read both back after a second rewind. Another should take the stream with `unit_file`, write through it directly and then read through the unit functions after a unit rewind. Record tests should append after a run of reads and read the new record, and they should check that an oversized mark returns false and leaves the vector as it was. An empty record is worth including too, since its marks are both 0 and nothing lies between them.

@@ -1,9 +1,12 @@
 /*
  * Keeps every open unit in one map from its number to a slot holding the stream, its path and its
  * form. Each operation finds the slot and, through file_of, acts only when the form matches, so
- * reading a record from a formatted unit fails. Every read or write first seeks to the current
- * position, because a C stream that switches between reading and writing needs a positioning call
- * in between. Record marks and integer values are written lowest byte first.
+ * reading a record from a formatted unit fails. A C stream that switches between reading and
+ * writing needs a positioning call in between, so the slot remembers the direction of the last
+ * transfer and file_of seeks to the current position when the direction changes. Transfers that go
+ * on in one direction run through the stream's buffer without a seek, so written data may reach the
+ * file only when the buffer fills, the direction changes, or the unit is rewound or closed. Record
+ * marks and integer values are written lowest byte first.
  */
 #include "support/units.hpp"
 
@@ -13,11 +16,23 @@
 namespace lf {
 
 namespace {
+
+// The direction of the last transfer on a unit.  None after an open or a
+// rewind, when a read and a write may both follow directly.
+enum class Use { None, Read, Write };
 
 struct Slot {
   std::FILE* f = nullptr;
   std::string path;
   FileForm form = FileForm::Formatted;
+  Use last = Use::None;
+  // Set once unit_file has handed out the stream, and kept until the unit is
+  // closed: its holder may read or write at any time, so last cannot be
+  // trusted from then on.
+  bool lent = false;
+  // The file size when it was last measured, 0 before that.  No unit
+  // operation shortens an open file, so at least this many bytes are there.
+  long end = 0;
 };
 
 // The open units by number, over the whole run: a unit stays open from
@@ -30,10 +45,36 @@
   return it == UNITS.end() ? nullptr : &it->second;
 }
 
-// Null both for a unit that is not open and for one opened in another form.
-std::FILE* file_of(int unit, FileForm form) {
+// Readies the stream for a transfer in the given direction. The seek to the current position is
+// made only where it matters: when the direction changes, when someone else may have used the
+// stream, and after end of file, where it clears the indicator so that a file that has grown since
+// can be read on.
+void turn(Slot& s, Use use) {
+  bool switched = s.last != Use::None && s.last != use;
+  if (switched || s.lent || std::feof(s.f)) std::fseek(s.f, 0, SEEK_CUR);
+  s.last = use;
+}
+
+// The stream of a unit, ready for the given use. Null both for a unit that is not open and for one
+// opened in another form.
+std::FILE* file_of(int unit, FileForm form, Use use) {
   Slot* s = find(unit);
-  return s && s->form == form ? s->f : nullptr;
+  if (!s || s->form != form) return nullptr;
+  turn(*s, use);
+  return s->f;
+}
+
+// Whether at least n bytes follow the current position, which is left as it was. The size measured
+// last is tried first; only when it leaves too few bytes is the file measured again, by seeking to
+// its end and back, since it may have grown.
+bool holds(Slot& s, long n) {
+  long here = std::ftell(s.f);
+  if (here < 0) return false;
+  if (s.end - here >= n) return true;
+  std::fseek(s.f, 0, SEEK_END);
+  s.end = std::ftell(s.f);
+  std::fseek(s.f, here, SEEK_SET);
+  return s.end - here >= n;
 }
 
 // Existence is tested by opening for reading, so a file that exists but cannot be read counts as
@@ -96,25 +137,31 @@
 }
 
 void unit_rewind(int unit) {
-  if (Slot* s = find(unit)) std::rewind(s->f);
+  Slot* s = find(unit);
+  if (!s) return;
+  std::rewind(s->f);
+  // The rewind is itself a positioning call, so either direction may follow.
+  s->last = Use::None;
 }
 
 std::FILE* unit_file(int unit) {
   Slot* s = find(unit);
-  return s ? s->f : nullptr;
+  if (!s) return nullptr;
+  // The caller may keep the stream and use it between unit operations, so from here on each of them
+  // seeks first.
+  s->lent = true;
+  return s->f;
 }
 
 bool unit_write_line(int unit, std::string_view line) {
-  std::FILE* f = file_of(unit, FileForm::Formatted);
-  if (!f) return false;
-  std::fseek(f, 0, SEEK_CUR);  // a write may follow a read
+  std::FILE* f = file_of(unit, FileForm::Formatted, Use::Write);
+  if (!f) return false;
   return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
 }
 
 bool unit_read_line(int unit, std::string& line) {
-  std::FILE* f = file_of(unit, FileForm::Formatted);
-  if (!f) return false;
-  std::fseek(f, 0, SEEK_CUR);  // a read may follow a write
+  std::FILE* f = file_of(unit, FileForm::Formatted, Use::Read);
+  if (!f) return false;
   line.clear();
   int c;
   while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
@@ -127,33 +174,27 @@
 }
 
 bool unit_write_record(int unit, const std::vector<unsigned char>& record) {
-  std::FILE* f = file_of(unit, FileForm::Unformatted);
-  if (!f) return false;
-  // The length, the bytes and the length again go out in one write.
-  std::vector<unsigned char> framed;
-  framed.reserve(record.size() + 8);
-  put_u32(framed, static_cast<uint32_t>(record.size()));
-  framed.insert(framed.end(), record.begin(), record.end());
-  put_u32(framed, static_cast<uint32_t>(record.size()));
-  std::fseek(f, 0, SEEK_CUR);
-  return std::fwrite(framed.data(), 1, framed.size(), f) == framed.size();
+  std::FILE* f = file_of(unit, FileForm::Unformatted, Use::Write);
+  if (!f) return false;
+  // The length, the bytes and the length again. The stream's buffer gathers the three parts, so the
+  // record is not copied to join them.
+  std::vector<unsigned char> mark;
+  put_u32(mark, static_cast<uint32_t>(record.size()));
+  return std::fwrite(mark.data(), 1, mark.size(), f) == mark.size() &&
+         std::fwrite(record.data(), 1, record.size(), f) == record.size() &&
+         std::fwrite(mark.data(), 1, mark.size(), f) == mark.size();
 }
 
 bool unit_read_record(int unit, std::vector<unsigned char>& record) {
-  std::FILE* f = file_of(unit, FileForm::Unformatted);
-  if (!f) return false;
-  std::fseek(f, 0, SEEK_CUR);
+  std::FILE* f = file_of(unit, FileForm::Unformatted, Use::Read);
+  if (!f) return false;
   unsigned char mark[4];
   if (std::fread(mark, 1, 4, f) != 4) return false;
   uint32_t n = get_u32(mark);
-  // The bytes left after the length mark are measured by seeking to the end and back, so a garbled
-  // length fails before record is sized to it. For n = 10, 14 bytes must remain: the record and
-  // its closing mark.
-  long here = std::ftell(f);
-  std::fseek(f, 0, SEEK_END);
-  long end = std::ftell(f);
-  std::fseek(f, here, SEEK_SET);
-  if (here < 0 || end - here < static_cast<long>(n) + 4) return false;  // a cut or garbled record
+  // The bytes left after the length mark are checked first, so a garbled length fails before record
+  // is sized to it. For n = 10, 14 bytes must remain: the record and its closing mark. The slot is
+  // there, since file_of has just given its stream.
+  if (!holds(*find(unit), static_cast<long>(n) + 4)) return false;  // a cut or garbled record
   record.resize(n);
   if (std::fread(record.data(), 1, n, f) != n) return false;
   if (std::fread(mark, 1, 4, f) != 4) return false;
@@ -162,16 +203,14 @@
 }
 
 bool unit_write_bytes(int unit, const void* data, std::size_t n) {
-  std::FILE* f = file_of(unit, FileForm::Stream);
-  if (!f) return false;
-  std::fseek(f, 0, SEEK_CUR);
+  std::FILE* f = file_of(unit, FileForm::Stream, Use::Write);
+  if (!f) return false;
   return std::fwrite(data, 1, n, f) == n;
 }
 
 bool unit_read_bytes(int unit, void* data, std::size_t n) {
-  std::FILE* f = file_of(unit, FileForm::Stream);
-  if (!f) return false;
-  std::fseek(f, 0, SEEK_CUR);
+  std::FILE* f = file_of(unit, FileForm::Stream, Use::Read);
+  if (!f) return false;
   return std::fread(data, 1, n, f) == n;
 }
 
